Matrices and clip-space points in the GL layer are bare arrays, so they cannot be assigned or returned. Pushing, multiplying the top of the stack and remembering a strip's last vertices each copy element by element. The product function needs an output argument that must not alias its inputs, and the identity matrix is written out twice and computed a third time. We want matrices and points to behave as plain values, with the identity stated once. The lines sent to WebGL must keep exactly the same bits, because the frame signature depends on them. There must still be no allocation.

The root of the awkwardness is the alias `using Matrix = double[16]`. A C array cannot be assigned or returned, and as a function parameter it decays to a pointer. So `topMatrix` returns `double*`, `multiply` takes three raw pointers, and even `multiplyTop(const Matrix by)` really receives a `const double*`. The type name suggests a value, but the compiler treats it as an address with no length attached.

Several pieces of code exist only to work around that. `multiplyTop` computes into a local `product` and then copies 16 elements back by hand. `glPushMatrix` fetches two pointers and runs another 16-element loop. `glVertex3d` does the same on a smaller scale, with a three-element loop that stores `clip` into its slot of `recent`. None of these loops says anything about OpenGL; they are assignments spelled out.

The identity matrix has a similar problem. It is written as a literal in the initialiser of `modelview`, again in that of `projection`, and a third time in `glLoadIdentity`, as the expression `i % 5 == 0 ? 1 : 0`. The three forms agree: the literals have ones at indices 0, 5, 10 and 15, which are exactly the multiples of 5 below 16. Still, a reader has to work that out, and one constant removes the need.

I make `Matrix` a `std::array<double, 16>` and add `Point` as a `std::array<float, 3>`. Both are aggregates, so a brace list of 16 values can still initialise a `Matrix`, and subscripts read as before. They hold their elements inline, so nothing reaches the heap. A small struct around a C array would also give assignment, but it would need its own subscript operator or a member name at each access. Replacing the loops with `std::memcpy` would shorten them, but it would leave the pointers and the output argument in place.

With a real value type, `multiply` can return its result. Today its comment warns that `product` is neither `a` nor `b`, because writing into an operand would corrupt elements that later sums still read. `multiplyTop` respects that through its temporary. In the new form the temporary lives inside `multiply`, so `topMatrix() = multiply(topMatrix(), by)` is safe: the whole product exists before the assignment starts. The precondition disappears along with the argument it described, so I reduce the comment to match.

As an example, take a top matrix equal to the identity and a `by` with 0.5 at index 0 and the identity elsewhere. The present `multiplyTop` fills `product` with 0.5 at index 0 and ones at 5, 10 and 15, then copies it over the top in 16 steps. The new line computes the same sums in the same order and assigns the array. The order matters more than it may seem, because floating-point addition is not associative. I therefore leave the inner accumulation over `k` alone and only change the index type.

I change that index type to `std::size_t` because `std::array` subscripts with it. Keeping `int` would compile, but it would add an implicit signed-to-unsigned conversion at each access, which stricter warning settings report. The same applies to the loop over `r` in `glVertex3d`. All these indices count up from zero, so the unsigned type introduces no wraparound.

`glPushMatrix` needs a little care. `below` must refer to the old level, so it is bound before `current->top` is incremented, and the second call to `topMatrix` then names the new level. These are two distinct elements of the stack's array, so the assignment does not overlap. The guard against a full stack stays in front of it. A push still does not mark `toClip` stale, which is right because the new top equals the old one.

In `glVertex3d`, `vertex` and `beforeLast` are currently two names for the same slot, one writable and one const. I keep a single reference, `beforeLast`, and overwrite it at the end. The order is essential: `addLine(clip, beforeLast)` must read the old contents before `clip` replaces them. Since the reference changes meaning at that assignment, I put a short comment there.

Consider a strip with vertices A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0) while `toClip` is the identity. When C arrives, `given` is 2, so slot 0 holds A and slot 1 holds B. Both the present and the new lines gather A to B, B to C and C to A, which is six ends or 18 floats, and then store C in slot 0. A fourth vertex D finds C as `last` and B as `beforeLast`, and adds C to D and D to B. The sequence of ends is the same in both forms.

One loop deliberately survives. `addEnd` still writes three floats into `lines`, which stays a flat float buffer because `tessary_webgl_lines` takes a `const float*`. Making `lines` an array of `Point` would turn `addEnd` into an assignment, but it would mean handing one element's data pointer over as if it covered the whole buffer. I prefer a range loop over `end` to relying on that layout. `addLine` only changes its parameter types, so its capacity check and flush remain as they are.

A test should pin down the bits as well as the shape. The GLUT layer uses `tessary_gl::frameSignature()`, and the signature is a hash of the floats sent, so even a flipped sign of zero would count as a different picture. Useful cases are the four-vertex strip above, with its ten ends checked in order, and a push, a rotation and a pop followed by a strip that must match one drawn without them. Loading the identity after a rotation should likewise give the vertices back untransformed. These cases must pass on the present code too, since no result is meant to change.

@@ -22,6 +22,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +33,19 @@
 namespace {
 
 // Column-major, as GL lays its matrices out: element (row r, column c) at [4 * c + r].
-using Matrix = double[16];
+using Matrix = std::array<double, 16>;
+
+// A vertex in clip coordinates: x, y and z (w is 1).
+using Point = std::array<float, 3>;
 
 constexpr int MODELVIEW_DEPTH = 32;  // the least desktop GL allows
 constexpr int PROJECTION_DEPTH = 2;  // likewise
 constexpr double PI = 3.14159265358979323846;
+constexpr Matrix IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Only each stack's lowest level needs a start: pushing copies the level below.
-Matrix modelview[MODELVIEW_DEPTH] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-Matrix projection[PROJECTION_DEPTH] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+Matrix modelview[MODELVIEW_DEPTH] = {IDENTITY};
+Matrix projection[PROJECTION_DEPTH] = {IDENTITY};
 
 struct Stack {
     Matrix* levels;
@@ -61,7 +66,7 @@
 bool drawing = false;   // between glBegin and glEnd
 bool keeping = false;   // this primitive is drawn
 std::size_t given = 0;  // its vertices so far
-float recent[2][3];     // its last two, in clip coordinates: [given % 2]
+Point recent[2];        // its last two, in clip coordinates: [given % 2]
 
 float lines[tessary_gl::LINE_CAPACITY * 3];  // pairs of ends, x y z each
 std::size_t lineVertices = 0;
@@ -83,41 +88,40 @@
     }
 }
 
-double* topMatrix() {
+Matrix& topMatrix() {
     return current->levels[current->top];
 }
 
-// product = a x b; product is neither a nor b.
-void multiply(const double* a, const double* b, double* product) {
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
+// a x b.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix product;
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t r = 0; r < 4; ++r) {
             double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
+            for (std::size_t k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
             product[4 * c + r] = sum;
         }
     }
+    return product;
 }
 
 // top = top x by, as every GL matrix call does.
-void multiplyTop(const Matrix by) {
-    double* m = topMatrix();
-    Matrix product;
-    multiply(m, by, product);
-    for (int i = 0; i < 16; ++i) m[i] = product[i];
+void multiplyTop(const Matrix& by) {
+    topMatrix() = multiply(topMatrix(), by);
     toClipStale = true;
 }
 
 void updateToClip() {
-    multiply(projection[projectionStack.top], modelview[modelviewStack.top], toClip);
+    toClip = multiply(projection[projectionStack.top], modelview[modelviewStack.top]);
     toClipStale = false;
 }
 
-void addEnd(const float* end) {
+void addEnd(const Point& end) {
     float* out = lines + 3 * lineVertices++;
-    for (int i = 0; i < 3; ++i) out[i] = end[i];
-}
-
-void addLine(const float* from, const float* to) {
+    for (float coordinate : end) *out++ = coordinate;
+}
+
+void addLine(const Point& from, const Point& to) {
     if (lineVertices + 2 > tessary_gl::LINE_CAPACITY) tessary_gl::flush();
     addEnd(from);
     addEnd(to);
@@ -151,8 +155,7 @@
 }
 
 void glLoadIdentity() {
-    double* m = topMatrix();
-    for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1 : 0;
+    topMatrix() = IDENTITY;
     toClipStale = true;
 }
 
@@ -160,10 +163,9 @@
 // nothing.
 void glPushMatrix() {
     if (current->top + 1 >= current->depth) return;
-    double* below = topMatrix();
+    const Matrix& below = topMatrix();
     ++current->top;
-    double* m = topMatrix();
-    for (int i = 0; i < 16; ++i) m[i] = below[i];
+    topMatrix() = below;
 }
 
 void glPopMatrix() {
@@ -244,20 +246,19 @@
 // strip is drawn once.
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
     if (!drawing || !keeping) return;
-    float* vertex = recent[given % 2];
-    float clip[3];
-    for (int r = 0; r < 3; ++r) {
+    Point clip;
+    for (std::size_t r = 0; r < 3; ++r) {
         clip[r] = static_cast<float>(toClip[r] * x + toClip[4 + r] * y + toClip[8 + r] * z + toClip[12 + r]);
     }
-    // recent holds vertices k-2 (in this slot) and k-1 (in the other).
-    const float* beforeLast = vertex;
-    const float* last = recent[(given + 1) % 2];
+    // recent holds vertices k-2 (in the slot vertex k will take) and k-1 (in the other).
+    Point& beforeLast = recent[given % 2];
+    const Point& last = recent[(given + 1) % 2];
     if (given == 2) addLine(beforeLast, last);
     if (given >= 2) {
         addLine(last, clip);
         addLine(clip, beforeLast);
     }
-    for (int i = 0; i < 3; ++i) vertex[i] = clip[i];
+    beforeLast = clip;  // vertex k-2 is done with: its slot now holds vertex k
     ++given;
 }
 
